The tests for the PgCluster helper leave several of its promises unchecked. After a pause and resume, the first test asks the cluster for its address again, so a server that came back on another port would still pass, and no test reads back data written before the stop. Separate databases, clusters running side by side and removal of the cluster's folder are not covered either. Please cover these promises, because other database tests depend on them for isolation and cleanup. A failed read of a value in the new checks should show the server's message. The existing checks must stay.

PgCluster promises more than its tests confirm. The comment at the top of the file summarises the present coverage: a port other than 5432, a notification between two connections, a pause and resume, and the fsync value in each Settings form. The class also offers NewDatabase and Folder, and it says that Pause keeps the data and that Resume starts the server on the same port. A test that relies on one of these promises would fail in a confusing way if the helper broke it, so the helper's own tests are the right place to pin them down.

The restart section of the first test has a specific weakness. Its comment speaks of a server that comes back on the same port, but the connection named again is opened with cluster.Uri(), which is read after Resume. Suppose the server first listens on port 40001, and a faulty Resume starts it on 40002 and updates the address. The present lines connect to 40002, get CONNECTION_OK and pass. If I store the address before Pause and connect with that copy, the connection goes to 40001 and the check fails, as it should.

The same section says nothing about data. A Resume that brought up an empty server would still give CONNECTION_OK, and the test would end satisfied. I therefore have the writer create a table named kept that holds the value 7 before the pause, and read it through the new connection afterwards. With the data kept, the comparison is "7" against "7". With an empty server, the query fails because the table does not exist, and the comparison fails with it.

Reading a value needs a small helper, because Exec only returns a bool and clears its result. I considered making Exec return the result, but its callers want a plain yes or no, and LISTEN and NOTIFY have no row to give. A separate Value function next to it returns the first column of the first row as text. When the query fails or gives no row, it returns "no value: " followed by the connection's error message. Since none of the expected values starts that way, a failure can't pass by accident, and the test output explains itself.

Value also has to cope with a connection that never opened. PQexec then returns a null result, for which PQresultStatus reports PGRES_FATAL_ERROR, so Value takes the failure branch before it touches any row. PQclear accepts null as well, so the unique_ptr that holds the result needs no special case. This matters because the status check on again is an EXPECT, and the test carries on to the query even when that check has failed.

For NewDatabase, comparing the returned addresses would be a weak check, since two different strings could still lead to one database. I prefer to create a table with the same name, marks, in the first new database, the second one and the cluster's own, holding 1, 2 and 3. If two of the addresses reached the same database, the second CREATE TABLE there would fail because the name is taken. Before that, each returned address is checked for being non-empty, with Problem() as the message, because an empty string is how NewDatabase signals failure.

I read those three values only after a pause and resume. That way one test covers both separation and survival, and the extra databases get the same treatment as the default one. Each statement uses a connection that lives only until the end of its own expression, so no connection object of the test is still open when Pause is called. The cost is one more cluster start and one restart, which seems acceptable for a promise that other tests build on.

The folder check has to look at the disk after the cluster has been destroyed, so the path must be copied out of an inner scope. I use that shape to cover two clusters at once: an outer one stays up while an inner one starts and goes away. Their addresses and folders must differ, the inner folder must exist while its cluster runs, and it must be gone after the scope closes. This needs the standard filesystem header.

The outer cluster then has to be unharmed. Its folder must still be a directory, and SELECT 1 through a new connection must return "1". This catches a cleanup that removes too much or stops the wrong server, which a test with a single cluster could not notice. I compare the folders as strings, so that a failed check prints readable text whatever the test library does with path objects.

I leave out destroying a cluster while it is paused. The class comment says that the folder is removed when the cluster goes out of scope, but it doesn't mention a server that is already stopped, so that behaviour still has to be checked before a test relies on it. The summary at the top of the file has to grow with the new coverage, or it would describe only part of what the tests do. The helper class itself needs no change, since each new expectation follows from what it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the PgCluster helper against a live server through libpq. The first test starts a cluster
  * and confirms it is not on the default port 5432. It then passes a notification between two
- * connections and checks that a pause breaks an old connection while a resume accepts a new one.
- * The second test starts a cluster in each Settings form and reads fsync twice, once before and
- * once after a pause and resume, to see that the setting survives a restart.
+ * connections and checks that a pause breaks an old connection while a resume accepts a new one
+ * on the same port, with the data kept. The second test starts a cluster in each Settings form
+ * and reads fsync twice, once before and once after a pause and resume, to see that the setting
+ * survives a restart. The third test checks that databases on one cluster are separate, and the
+ * fourth that two clusters run side by side and that a cluster removes its folder.
  */
 #include "support/pg_cluster.h"
 
@@ -11,6 +13,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,16 @@
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
   PQclear(r);
   return ok;
+}
+
+// The first column of the first row as text. A query that gives no row yields the connection's
+// error message instead, so a failed comparison prints what went wrong.
+std::string Value(PGconn* c, const char* sql) {
+  std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql), &PQclear);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) {
+    return std::string("no value: ") + PQerrorMessage(c);
+  }
+  return PQgetvalue(r.get(), 0, 0);
 }
 
 TEST(PgClusterTest, AClusterOfItsOwnTakesConnectionsSurvivesARestartAndCarriesNotifications) {
@@ -52,13 +65,17 @@
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(n->extra, "42");
 
-  // A server that goes down and comes back on the same port takes a new connection.
+  // A server that goes down and comes back on the same port takes a new connection and still has
+  // its data. The address is read before the stop, so a changed port cannot go unnoticed.
+  const std::string uri = cluster.Uri();
+  ASSERT_TRUE(Exec(writer.get(), "CREATE TABLE kept AS SELECT 7 AS n"));
   ASSERT_TRUE(cluster.Pause());
   // The writer's connection went to the stopped server, so even a trivial query fails.
   EXPECT_FALSE(Exec(writer.get(), "SELECT 1"));
   ASSERT_TRUE(cluster.Resume());
-  Connection again = Connect(cluster.Uri());
+  Connection again = Connect(uri);
   EXPECT_EQ(PQstatus(again.get()), CONNECTION_OK) << PQerrorMessage(again.get());
+  EXPECT_EQ(Value(again.get(), "SELECT n FROM kept"), "7");
 }
 
 // Tests run with fsync off; a benchmark measures on the server's own settings, fsync on; a
@@ -88,5 +105,40 @@
   }
 }
 
+// The same table name fits into all three only when they are separate databases.
+TEST(PgClusterTest, NewDatabasesKeepTheirDataApartAndThroughARestart) {
+  PgCluster cluster;
+  ASSERT_TRUE(cluster.Started()) << cluster.Problem();
+  const std::string first = cluster.NewDatabase();
+  ASSERT_FALSE(first.empty()) << cluster.Problem();
+  const std::string second = cluster.NewDatabase();
+  ASSERT_FALSE(second.empty()) << cluster.Problem();
+  ASSERT_TRUE(Exec(Connect(first).get(), "CREATE TABLE marks AS SELECT 1 AS n"));
+  ASSERT_TRUE(Exec(Connect(second).get(), "CREATE TABLE marks AS SELECT 2 AS n"));
+  ASSERT_TRUE(Exec(Connect(cluster.Uri()).get(), "CREATE TABLE marks AS SELECT 3 AS n"));
+  ASSERT_TRUE(cluster.Pause());
+  ASSERT_TRUE(cluster.Resume());
+  EXPECT_EQ(Value(Connect(first).get(), "SELECT n FROM marks"), "1");
+  EXPECT_EQ(Value(Connect(second).get(), "SELECT n FROM marks"), "2");
+  EXPECT_EQ(Value(Connect(cluster.Uri()).get(), "SELECT n FROM marks"), "3");
+}
+
+TEST(PgClusterTest, AClusterRemovesItsFolderAndLeavesAnotherClusterRunning) {
+  PgCluster outer;
+  ASSERT_TRUE(outer.Started()) << outer.Problem();
+  std::filesystem::path folder;
+  {
+    PgCluster inner;
+    ASSERT_TRUE(inner.Started()) << inner.Problem();
+    EXPECT_NE(inner.Uri(), outer.Uri());
+    folder = inner.Folder();
+    EXPECT_NE(folder.string(), outer.Folder().string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(outer.Folder()));
+  EXPECT_EQ(Value(Connect(outer.Uri()).get(), "SELECT 1"), "1");
+}
+
 }  // namespace
 }  // namespace tervalis::test
